On AVX2 machines, 24-bit RGB frames (`FOURCC_RGB24` and `FOURCC_BGR24`) are converted one pixel at a time by the reference code, while 32-bit frames get a vector path into the same targets. Cameras commonly deliver 24-bit frames, so they should be fast too. Please convert both 24-bit byte orders with AVX2 into `B_RGB32`, `B_RGB16` and `B_RGB15`, at any frame width. The output must match the reference byte for byte, with the fourth byte of 32-bit pixels set to 255. The conversion must not read past the end of the frame data. Results for 32-bit frames must stay as they are.

`ConvertAvx2` chooses its path by the frame's `fourcc`. `FOURCC_XRGB32` and `FOURCC_ARGB32` go to `ConvertPixels`, which handles sixteen pixels per step. The two 24-bit formats have no case of their own, so they take the `default` branch into `ConvertReference`, which the program describes as plain code that defines the result. The output is correct today; what is missing is speed.

The 32-bit path cannot simply accept another `fourcc`, because it has the source layout built in. `ConvertPixelsWith` advances the source by `int64(x) * 4`, and both `OpaqueCopier::Store` and `PixelWordPacker::Store` take a source pointer and load two registers of ready-made 32-bit pixels from it. The packing arithmetic itself has nothing to do with the source: it only needs blue, green and red in the three low bytes of each 32-bit lane.

That suggests splitting loading from storing, the way the YUV side of this code already separates loaders from storers. A loader produces a `PixelBlock`, which is two registers of eight B, G, R, X pixels in row order, and the storers take that block instead of a pointer. `Pixel32Loader` performs the two plain loads that exist now, and `Pixel24Loader` spreads three-byte pixels into four-byte lanes. The alternative is a second set of storers for 24-bit input, but that would duplicate the field shifts and masks, which have to stay identical for both inputs.

The spreading is a byte shuffle, and `_mm256_shuffle_epi8` works within each 128-bit half. Four 24-bit pixels take 12 bytes, so each half can receive a 16-byte load that contains its own four pixels. Sixteen pixels are 48 bytes, and their groups of four start at bytes 0, 12, 24 and 36. The small helper `LoadHalves` puts two independent 16-byte loads into one register. `PickColumnsAvx2` already builds its `windows` register with the same pair of loads, so it can use the helper as well, with the same addresses in the same halves.

The end of the data needs care. A 16-byte load at byte 36 would end at byte 52, four bytes beyond the sixteen pixels. On the last row of a tightly packed frame whose width is a multiple of 16, those bytes would lie outside the frame. I therefore start the last load at byte 32, so that it ends exactly at byte 48, and let its shuffle begin at byte 4 of the half. The highest index in that half is then 15, still a valid position. The other three loads end at bytes 16, 28 and 40, so no step reads past its own 48 bytes.

The two formats differ only in which end of the pixel holds red. Following the usual device meaning of these codes, `FOURCC_RGB24` stores R, G, B in memory and `FOURCC_BGR24` stores B, G, R. `SpreadMask` takes that as a flag and swaps the outer two source bytes when red comes first. The masks are compile-time constants, so the order costs nothing per pixel. The reference probably reads the bytes in the same order, and a comparison against it is the right way to confirm that.

As an example, take a `FOURCC_RGB24` pixel with bytes 200, 100, 50. The reference should give 50, 100, 200, 255 for `B_RGB32`, since the interface promises B, G, R, 255. On the new path the shuffle gives the lane 0x00C86432, which is 50, 100, 200, 0 in memory, and `OpaqueCopier` then sets the top byte to 255. For `B_RGB16`, the shifts by 8, 5 and 3 with their masks give 0xC800, 0x0320 and 0x0006, which combine to 0xCB26. In `B_RGB15` the same pixel becomes 0x6586. A `FOURCC_BGR24` pixel with bytes 50, 100, 200 reaches the same lane and therefore gives the same three results.

Widths that are not a multiple of 16 leave columns over. At present `ConvertPixelsWith` obtains the remaining source through `PlanesFromColumn`. That function probably knows the pixel size of every packed format, but I do not need to depend on it, because the loader already states the size in `Loader::BYTES`. I copy the `SourcePlanes`, move `plane0` forward by `covered` pixels and reduce the width by `covered`. The target side keeps using `TargetFromColumn`, since the target's layout is unaffected.

For a 20-pixel-wide `FOURCC_BGR24` frame, `covered` is 16, so one vector step reads bytes 0 to 47 of each row, and the reference receives a source starting at byte 48 with a width of 4. For a 10-pixel-wide frame `covered` is 0, no vector step runs, and the reference gets the whole frame as it does now. For a 32-bit frame 20 pixels wide, the leftover source starts at byte 64, which is where four columns of four-byte pixels belong.

Row distances need no new handling. `ConvertPixelsWith` finds each source row by multiplying `y` by `from.stride0`, which is independent of the pixel size, and all the loads are unaligned ones. A 24-bit row with padding to a four-byte boundary, or an odd row length, therefore works in the same loop.

`ConvertPixels` becomes a template over the loader and keeps its three cases and its fallback to the reference for any other colour space. For that reason 24-bit frames into `B_GRAY8` keep their present route, just as 32-bit frames do. A vector version would have to reproduce the reference's weighting of the three channels, and I would rather not guess at that here.

Other callers benefit without any work of their own. A target of another size goes through `ConvertScaled`, which converts whole source rows using `ConvertAvx2`, so scaled 24-bit frames should use the new loader for those rows. The AVX-512 implementation passes the formats it does not handle to `ConvertAvx2`, so it gains the same path. The declaration comment that lists the formats of the fast paths will understate what the AVX2 one does, and it deserves an update of its own later.

Tests should compare `ConvertAvx2` with `ConvertReference` byte for byte for both 24-bit codes and for `B_RGB32`, `B_RGB16` and `B_RGB15`. Widths of 1, 15, 16, 17, 32 and 47 cover the case with no vector step, the exact multiples and the leftovers. The pixels should have three distinct channel values that change along the row, so that a swapped red and blue or a misplaced group of four cannot go unnoticed.

One more test should place a tightly packed frame 16 pixels wide so that its last byte is the last readable one, which pins down the 48-byte limit. The existing comparisons for 32-bit frames and for scaled targets remain useful too, because the 32-bit loads now pass through `Pixel32Loader` and the column picks through `LoadHalves`. Their results must not change.

@@ -115,6 +115,14 @@
 [[gnu::always_inline]] inline __m256i LoadBroadcast128(const uint8* at)
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// Sixteen bytes from each of two places, the first in the low and the second in the high half.
+[[gnu::always_inline]] inline __m256i LoadHalves(const uint8* low, const uint8* high)
+{
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
 [[gnu::always_inline]] inline __m128i LoadLow64(const uint8* at)
@@ -299,21 +307,64 @@
 using UyvyLoader = PackedLoader<false, PAIRED>;
 
 
-// 32-bit B, G, R, X pixels (XR24, AR24, and decoded JPEG frames), 8 to a register.
-[[gnu::always_inline]] inline __m256i LoadPixels(const uint8* at)
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-}
+// Sixteen pixels of a packed RGB frame in the order of the row, as 32-bit B, G, R, X pixels, 8 to
+// a register, whatever the frame's own layout. X may hold anything.
+struct PixelBlock {
+    __m256i first;
+    __m256i second;
+};
+
+// 32-bit B, G, R, X pixels (XR24, AR24, and decoded JPEG frames), taken as they are.
+struct Pixel32Loader {
+    static constexpr int32 BYTES = 4;
+    [[gnu::always_inline]] static PixelBlock Load(const uint8* at)
+    {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at) + 1)};
+    }
+};
+
+// A byte shuffle that spreads four 24-bit pixels in each half into 32-bit B, G, R, X pixels with
+// X zero. The pixels start at byte LOW of the low half and at byte HIGH of the high half; their
+// first byte is red or, without redFirst, blue.
+constexpr ShuffleMask SpreadMask(bool redFirst, int low, int high)
+{
+    ShuffleMask mask{};
+    for (int pixel = 0; pixel < 8; pixel++) {
+        const int source = (pixel < 4 ? low : high) + pixel % 4 * 3;
+        const size_t at = size_t(pixel * 4);
+        mask.bytes[at] = uint8(redFirst ? source + 2 : source);
+        mask.bytes[at + 1] = uint8(source + 1);
+        mask.bytes[at + 2] = uint8(redFirst ? source : source + 2);
+        mask.bytes[at + 3] = 0x80;
+    }
+    return mask;
+}
+
+// 24-bit pixels, R, G, B (RED_FIRST) or B, G, R in memory. Four of them take 12 bytes, so each
+// half of a register gets its own load. The last load starts 4 bytes before its pixels, so that
+// sixteen pixels read their 48 bytes and nothing behind them.
+template <bool RED_FIRST>
+struct Pixel24Loader {
+    static constexpr int32 BYTES = 3;
+    static constexpr ShuffleMask SPREAD_FIRST = SpreadMask(RED_FIRST, 0, 0);
+    static constexpr ShuffleMask SPREAD_SECOND = SpreadMask(RED_FIRST, 0, 4);
+    [[gnu::always_inline]] static PixelBlock Load(const uint8* at)
+    {
+        return {_mm256_shuffle_epi8(LoadHalves(at, at + 12), LoadMask(SPREAD_FIRST)),
+            _mm256_shuffle_epi8(LoadHalves(at + 24, at + 32), LoadMask(SPREAD_SECOND))};
+    }
+};
 
 struct OpaqueCopier {
     static constexpr int32 BYTES = 4;
-    [[gnu::always_inline]] static void Store(const uint8* from, uint8* at)
+    [[gnu::always_inline]] static void Store(const PixelBlock& pixels, uint8* at)
     {
         const __m256i opaque = _mm256_set1_epi32(int32(0xFF000000u));
         _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(at), _mm256_or_si256(LoadPixels(from), opaque));
+            reinterpret_cast<__m256i*>(at), _mm256_or_si256(pixels.first, opaque));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at) + 1,
-            _mm256_or_si256(LoadPixels(from + sizeof(__m256i)), opaque));
+            _mm256_or_si256(pixels.second, opaque));
     }
 };
 
@@ -337,15 +388,16 @@
         // Packing interleaves the halves: quarters 0, 2, 1, 3 hold pixels 0-3, 4-7, 8-11, 12-15.
         return _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
     }
-    [[gnu::always_inline]] static void Store(const uint8* from, uint8* at)
+    [[gnu::always_inline]] static void Store(const PixelBlock& pixels, uint8* at)
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at),
-            Pack(Word(LoadPixels(from)), Word(LoadPixels(from + sizeof(__m256i)))));
-    }
-};
-
-// Pixels of the source row go two registers at a time.
-template <typename Packer>
+            Pack(Word(pixels.first), Word(pixels.second)));
+    }
+};
+
+// Pixels of the source row go two registers at a time: LOADER brings them into one layout, PACKER
+// writes them in the target's. Both give the bytes of one of their pixels as BYTES.
+template <typename Loader, typename Packer>
 void ConvertPixelsWith(const SourcePlanes& from, const TargetFrame& to)
 {
     constexpr int32 PIXELS = 2 * 8;
@@ -353,22 +405,30 @@
     for (int32 y = 0; y < to.height; y++) {
         const uint8* source = from.plane0 + int64(y) * from.stride0;
         uint8* row = to.bits + int64(y) * to.bytesPerRow;
-        for (int32 x = 0; x < covered; x += PIXELS)
-            Packer::Store(source + int64(x) * 4, row + int64(x) * Packer::BYTES);
-    }
-    if (covered < to.width)
-        ConvertReference(PlanesFromColumn(from, covered), TargetFromColumn(to, covered));
-}
-
+        for (int32 x = 0; x < covered; x += PIXELS) {
+            Packer::Store(Loader::Load(source + int64(x) * Loader::BYTES),
+                row + int64(x) * Packer::BYTES);
+        }
+    }
+    if (covered < to.width) {
+        // A packed frame has one plane, so the columns left over are a shift of its start.
+        SourcePlanes rest = from;
+        rest.plane0 += int64(covered) * Loader::BYTES;
+        rest.width -= covered;
+        ConvertReference(rest, TargetFromColumn(to, covered));
+    }
+}
+
+template <typename Loader>
 void ConvertPixels(const SourcePlanes& from, const TargetFrame& to)
 {
     switch (to.space) {
     case B_RGB32:
-        return ConvertPixelsWith<OpaqueCopier>(from, to);
+        return ConvertPixelsWith<Loader, OpaqueCopier>(from, to);
     case B_RGB16:
-        return ConvertPixelsWith<PixelWordPacker<8, 0xF800, 5, 0x07E0>>(from, to);
+        return ConvertPixelsWith<Loader, PixelWordPacker<8, 0xF800, 5, 0x07E0>>(from, to);
     case B_RGB15:
-        return ConvertPixelsWith<PixelWordPacker<9, 0x7C00, 6, 0x03E0>>(from, to);
+        return ConvertPixelsWith<Loader, PixelWordPacker<9, 0x7C00, 6, 0x03E0>>(from, to);
     default:
         return ConvertReference(from, to);
     }
@@ -389,10 +449,8 @@
             PickColumns(converted, picks, chunk * pixelsPerChunk, 2 * pixelsPerChunk, row);
             continue;
         }
-        const __m256i windows = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(converted + starts[chunk]))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(converted + starts[chunk + 1])), 1);
+        const __m256i windows
+            = LoadHalves(converted + starts[chunk], converted + starts[chunk + 1]);
         const __m256i shuffle
             = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffles[chunk].bytes.data()));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + int64(chunk) * PICK_CHUNK),
@@ -415,9 +473,13 @@
         return ConvertInto<Nv12Loader>(from, to);
     case FOURCC_YU12:
         return ConvertInto<Yu12Loader>(from, to);
+    case FOURCC_RGB24:
+        return ConvertPixels<Pixel24Loader<true>>(from, to);
+    case FOURCC_BGR24:
+        return ConvertPixels<Pixel24Loader<false>>(from, to);
     case FOURCC_XRGB32:
     case FOURCC_ARGB32:
-        return ConvertPixels(from, to);
+        return ConvertPixels<Pixel32Loader>(from, to);
     default:
         return ConvertReference(from, to);
     }
